The text of a key message depends on where a key sits in the name table. Translated Tab, Return, Enter and Space give characters only because their rows come first, and a separate switch has to list the same four keys. Reordering rows could silently change what scripts receive. The key query has a similar tangle: it keeps testing for "any" after that question could have been settled. Please simplify both so that the character keys are stated in one place and "any" is handled once. Every result must stay as it is today, and so must the table's rows.

GetKeyMessageText has two kinds of answer to give. A raw key is named from the whole table, so Tab is "TAB". A translated key is named too, except that Tab, Enter, Return and Space produce the characters they type. The present code expresses that exception twice: FIRST_TRANSLATED_ROW is 4, so the search skips the first four rows, and a switch further down supplies the texts for the same four key codes.

Those two statements have to agree, and nothing enforces it. If someone moved the SPACE row below ESC, a translated Space would be found by FindName and the message would say "SPACE" instead of a blank. If someone moved UP into the first four rows, a translated UP would lose its name, miss every case of the switch and reach EncodeChar with 256. The comment above the table warns about this, but a warning is weaker than code that does not depend on row positions at all.

The exception is really about key codes, so I want it decided by key code. A small helper, FindCharacterText, returns the text for KEYCODE_TAB, KEYCODE_ENTER, KEYCODE_RETURN and KEYCODE_SPACE, and null for any other code. GetKeyMessageText asks it first when raw is 0, then asks FindName, and finally falls back to EncodeChar. FindName can then search the whole table and needs no starting row. The result of each step is just a text pointer, so a single CopyStringBounded at the end replaces the copy that every branch makes now.

I considered keeping the starting row and adding a compile-time check on the first four entries. That would catch a wrong reorder, but the same four keys would still be described in two places. Adding a text column to vcKeyName is another option, but that type belongs to the header and the table is shared, so it is too wide a change for four keys. The table itself stays as it is: its comment says the legacy events walk the rows from the top and stop after LSHIFT, so row order still matters for them. Only the part of that comment about FIRST_TRANSLATED_ROW becomes false and has to go.

Changing the order of the lookups is safe only if it cannot change an answer. For a translated key, the four character codes are exactly the ones whose rows are skipped today, so they already reach the switch, and answering them first gives the same text. Any other code gets null from the helper and goes on to the table. Searching from the top instead of from ESC adds only the rows for 272, 274, 273 and 276, and those codes have been answered by then. For a raw key the helper is not consulted, so the full search decides, as it does now.

Take code 272, which is Tab. With raw 0, the present code searches from the ESC row, finds nothing, and the switch copies eight blanks. The new code gets the same eight blanks from FindCharacterText and never searches. With raw 1, both versions find the first row and give "TAB". For code 97 with raw 0, both find neither a character text nor a name, and EncodeChar writes "a". The encoded buffer has to be declared outside the fallback branch, because the text pointer still refers to it when the copy is made.

QueryKeyDown has a milder form of the same problem. The flag any is computed once and then consulted three times: to avoid parsing, to avoid the usage error, and to choose between AnyKeyDown and a single state. In between, code is 0 for "any", and the modifier test relies on that 0 lying outside the range from KEYCODE_LSHIFT to KEYCODE_RCONTROL. This is correct, but a reader has to work through it to see that "any" cannot end up in the qualifier branch.

I would choose the state array first, answer "any" at once and return 0. After that point code always comes from ParseKeyName, a 0 simply means ERR_WRONGUSAGE, and the last line reads states[code]. Choosing the array before parsing only picks an address inside the display record. No key state is read before the text has been accepted, and *down is still left alone when the text names no key.

For "any" with raw 0, both versions return AnyKeyDown over keyStates, and with raw 1 over rawKeyStates. For "LALT" with raw 0, the code is 308 and the qualifier branch answers in both. With raw 1, both read rawKeyStates[308]. The modifier branch and its comment need no change. The file's opening comment says that QueryKeyDown parses the name first, which is already untrue for "any", so I would correct that sentence and mention the four character keys there too.

No caller has to change, since the signatures and results are the same. The dispatcher passes its own buffer size to GetKeyMessageText, and the single copy still respects it. Tests are most useful around the four character keys: each should give its character when translated and its name when raw, with ESC giving "ESC" both ways as the neighbouring case. For QueryKeyDown, I would pin "any" against each of the two arrays separately, and check that an unknown name returns ERR_WRONGUSAGE without touching the output.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, key codes and message text, and answers whether a key is held. One
  * table serves both directions: ParseKeyName searches it by name and GetKeyMessageText by code,
- * falling back to characters for codes the search does not find. QueryKeyDown parses the name
- * first, then reads either the display's qualifiers or one of its two key state arrays.
+ * falling back to the encoded character for codes the search does not find; translated Tab, Enter,
+ * Return and Space give their characters without a search. QueryKeyDown answers "any" first, then
+ * parses the name and reads either the display's qualifiers or one of its two key state arrays.
  */
 #include "display/events/keys.h"
 
@@ -14,8 +15,7 @@
 #include "surface/display.h"
 #include "surface/event_types.h"
 
-// The row order matters: FIRST_TRANSLATED_ROW skips the first four rows, and the legacy events
-// walk the rows from the top and stop after LSHIFT.
+// The row order matters: the legacy events walk the rows from the top and stop after LSHIFT.
 const vcKeyName keyNameTable[KEYNAME_COUNT] = {
     {"TAB", 272},      {"RETURN", 274},   {"ENTER", 273},    {"SPACE", 276},    {"ESC", 275},
     {"UP", 256},       {"DOWN", 257},     {"RIGHT", 258},    {"LEFT", 259},     {"HELP", 260},
@@ -33,11 +33,20 @@
 
 namespace {
 
-constexpr int FIRST_TRANSLATED_ROW = 4;  // ESC: Tab, Return, Enter and Space stay characters
+// The text of a key that stays a character when translated, or null for any other code.
+const char* FindCharacterText(uint32_t code) {
+    switch (code) {
+    case KEYCODE_TAB: return "        ";
+    case KEYCODE_ENTER:
+    case KEYCODE_RETURN: return "\n";
+    case KEYCODE_SPACE: return " ";
+    default: return nullptr;
+    }
+}
 
-const char* FindName(uint32_t code, int firstRow) {
-    for (int i = firstRow; i < KEYNAME_COUNT; ++i)
-        if (keyNameTable[i].code == code) return keyNameTable[i].name;
+const char* FindName(uint32_t code) {
+    for (const vcKeyName& k : keyNameTable)
+        if (k.code == code) return k.name;
     return nullptr;
 }
 
@@ -57,20 +66,14 @@
 }
 
 void GetKeyMessageText(uint32_t code, int raw, char* out, size_t size) {
-    if (const char* name = FindName(code, raw ? 0 : FIRST_TRANSLATED_ROW)) {
-        CopyStringBounded(out, size, name);
-        return;
+    const char* text = raw ? nullptr : FindCharacterText(code);
+    if (!text) text = FindName(code);
+    char encoded[8];
+    if (!text) {
+        EncodeChar(encoded, code);
+        text = encoded;
     }
-    switch (code) {
-    case KEYCODE_TAB: CopyStringBounded(out, size, "        "); return;
-    case KEYCODE_ENTER:
-    case KEYCODE_RETURN: CopyStringBounded(out, size, "\n"); return;
-    case KEYCODE_SPACE: CopyStringBounded(out, size, " "); return;
-    default: break;
-    }
-    char encoded[8];
-    EncodeChar(encoded, code);
-    CopyStringBounded(out, size, encoded);
+    CopyStringBounded(out, size, text);
 }
 
 int AnyKeyDown(const uint8_t* states) {
@@ -80,9 +83,13 @@
 }
 
 vcErrorCode QueryKeyDown(vcDisplay* display, const char* text, int raw, int* down) {
-    bool any = CompareNoCase(text, "any") == 0;
-    uint32_t code = any ? 0 : ParseKeyName(text);
-    if (!any && code == 0) return ERR_WRONGUSAGE;
+    const uint8_t* states = raw ? display->rawKeyStates : display->keyStates;
+    if (CompareNoCase(text, "any") == 0) {
+        *down = AnyKeyDown(states);
+        return 0;
+    }
+    uint32_t code = ParseKeyName(text);
+    if (code == 0) return ERR_WRONGUSAGE;
     if (!raw && code >= KEYCODE_LSHIFT && code <= KEYCODE_RCONTROL) {
         // Modifier codes and qualifier bits run in the same order: LALT (308) is two past LSHIFT
         // (306), so its bit is QUALIFIER_LSHIFT << 2. The comparison demands QUALIFIER_VALID too,
@@ -91,7 +98,6 @@
         *down = (GetDisplayQualifiers(display) & bits) == bits;
         return 0;
     }
-    const uint8_t* states = raw ? display->rawKeyStates : display->keyStates;
-    *down = any ? AnyKeyDown(states) : states[code];
+    *down = states[code];
     return 0;
 }
